When certain stop tests fail partway, they hang instead of reporting the failure. In FinishesWhatRunsAndClosesWhatIsIdle and ClosesWhatIsNotCompleteAtTheDeadline, leaving early while "/held" is still waiting means that nobody releases it, so the server's destructor waits for that handler forever. ASignalStopsIt has the same trouble when it leaves before its signal is sent, because runUntilSignal never returns. Please make these three tests end promptly with their own failure when an exception or a failed check cuts them short. What they check when the server behaves well should stay as it is.

The fault lies in how these tests leave their scope, not in what they check. HttpServer's destructor stops and joins, and join waits until no handler runs any more. A handler held by Gate waits on m_released, which becomes ready only when release is called. On the normal path the test makes that call itself. If an exception leaves the test first, the Gate is still unreleased when the server is destroyed, because the Gate is declared first and therefore outlives the server. The destructor then joins a handler that nothing can free.

Early exits are realistic here, because RawClient reports trouble by throwing. Its readAnswer throws std::runtime_error when the connection ends before an answer, and its constructor throws std::system_error when connecting fails. A regression in the stop logic is quite likely to show up as one of these. The developer would then see a test that never finishes, and the exception that explains the fault would not be reported until the hang is broken from outside.

ASignalStopsIt has the same weakness in another form. The future named run comes from std::async with std::launch::async, so its destructor blocks until runUntilSignal returns. Suppose the server accepts the connection of ask(server, get("/")) but closes it without answering. Under the present lines readAnswer throws, unwinding reaches run, and its destructor waits for a signal or a stop that nobody will send. With a guard declared after run, server.stop() is called first, runUntilSignal returns, run and then server are destroyed, and GoogleTest can report the exception.

I want the cleanup tied to scope exit, so a small class, AtScopeEnd, runs a given action in its destructor. Releasing from Gate's own destructor looks simpler, but it cannot work: the Gate must outlive the server, so its destructor would run only after the server's destructor has returned, and that is the call that hangs. Wrapping each test body in a try block would handle exceptions but not the plain return that a failed ASSERT makes. One guard type also serves both the gate and the signal test.

The position of each guard matters, because locals are destroyed in reverse order of declaration. In FinishesWhatRunsAndClosesWhatIsIdle the guard goes directly after the server, so the clients close first, then the gate opens, and then the server joins. In ClosesWhatIsNotCompleteAtTheDeadline there is also joined, a std::async future that waits in server.join(). If it stayed declared below the guard, it would be destroyed first and would block while the handler is still held. An EXPECT_EQ does not normally leave the test, but GoogleTest can be told to throw on failure, and then any check that failed while joined was still waiting would run into exactly this. I therefore declare joined empty before the guard and assign it where the join starts.

The guard also runs on the normal path, after the test has already called gate.release(). At present a second release calls set_value on a promise that already has its value, which throws std::future_error, and inside a destructor that would terminate the process. So release has to tolerate repetition: the first call sets m_isReleased and gives the promise its value, and a second call does nothing. A plain bool is enough, since the guards and the tests call release from the test's own thread. The comment that says release is called at most once becomes false and has to change with it.

For the signal test, the extra stop() after a successful run is harmless, because HttpServer allows stop to be called more than once. The guard lives inside the loop body, so each signal gets a server, a future and a guard of its own.

I do not add a test of the guard itself, because the failure it handles is a failing test. The way to check it is to throw temporarily while "/held" is waiting, and again before the signal is sent, and to see that both tests end with that exception. The guards do not shorten waitUntil, which still polls for as long as the test runner allows.

@@ -44,14 +44,37 @@
     }
 
     int entered() const { return m_entered; }
-    // The promise can be given a value only once, so release is called at most once for each Gate.
-    void release() { m_release.set_value(); }
+    // The promise can be given a value only once, so a repeated call does nothing. Called from the
+    // test's own thread only.
+    void release()
+    {
+        if (!m_isReleased) {
+            m_isReleased = true;
+            m_release.set_value();
+        }
+    }
 
 private:
     std::promise<void> m_release;
     // This initialiser uses m_release, which works only because m_release is declared above it.
     std::shared_future<void> m_released = m_release.get_future().share();
+    bool m_isReleased = false;
     std::atomic<int> m_entered{0};
+};
+
+// Runs an action when its scope ends, also when an exception or a failed check ends it early.
+// Declared after everything whose destructor waits for that action, since what is declared last is
+// destroyed first.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
 };
 
 bool isRefused(std::uint16_t port)
@@ -79,6 +102,8 @@
 {
     Gate gate;
     HttpServer server = serve({}, gate.handler());
+    // Without this, a test that ends early would hang: the server's destructor waits for "/held".
+    const AtScopeEnd releasing([&gate] { gate.release(); });
     RawClient idle(server.port());
     idle.send(get("/"));
     idle.readAnswer();
@@ -137,6 +162,9 @@
     // its turn.
     limits.readerThreads = 1;
     HttpServer server = serve(limits, gate.handler());
+    // Declared before the guard: its destructor waits for join, and so for the held handler.
+    std::future<void> joined;
+    const AtScopeEnd releasing([&gate] { gate.release(); });
     RawClient running(server.port());
     running.send(get("/held"));
     gate.waitForEntry(1);
@@ -148,7 +176,7 @@
     // At the 50 ms deadline both unfinished connections are closed.
     EXPECT_TRUE(running.isEnded());
     EXPECT_TRUE(waiting.isEnded());
-    std::future<void> joined = std::async(std::launch::async, [&server] { server.join(); });
+    joined = std::async(std::launch::async, [&server] { server.join(); });
     // join still waits for the held handler after its connection has closed.
     EXPECT_EQ(joined.wait_for(milliseconds(100)), std::future_status::timeout) << "a handler still runs";
     gate.release();
@@ -223,6 +251,8 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         HttpServer server = serve();
         std::future<void> run = std::async(std::launch::async, [&server] { server.runUntilSignal(); });
+        // If the test ends before the signal is sent, run's destructor would wait forever.
+        const AtScopeEnd stopping([&server] { server.stop(); });
         // The signal is sent only once the handler is installed: until then its default action
         // would end the test process.
         waitUntil([signal] { return hasHandler(signal); });
